On the daily usage form, picking a user switches the run to a view by user. Nothing on the form shows this, and nothing there switches it back. A company picked afterwards goes to the report together with the user, still viewed by user.

Let people see and choose whether usage is viewed by company or by user. Picking a company while viewing by user should switch to the company view, which empties service and user as that view does today. Choosing the other view should bring back the choices that the switch had emptied, except those cleared with their button.

The view of a run lives in FViewFor, and the form sets it from one control only. The activated handler of cboUser calls SetViewFor with duoUser. FViewFor starts at duoCompany, so a fresh form views by company until someone picks a user. After that, no control asks for duoCompany again.

The consequence is easy to follow with values. Suppose the user picks company 7 and then user 12. SetViewFor stores duoUser and clears the company box, so GetCompanyID returns -1. If the user then picks company 7 again, no handler here reacts to the pick. ApplyTo reads company 7, user 12 and the view duoUser, a combination that SetViewFor is meant to prevent. Clearing the user box does not help either, because its button only empties the box and leaves FViewFor at duoUser.

Two things are therefore missing: a control that shows and sets the view, and a reaction to a company pick. I want both to go through SetViewFor, because the rule about which boxes a view empties already stands there. A second copy of that rule in a handler could drift from the first.

For the control I prefer a combo box to a pair of radio buttons. Its entries can carry the TOrvoDailyUsageOption value as item data, and findData turns a view into an index. If a caller sets a view other than the two offered, findData returns -1 and the box goes blank, which is honest. A checked radio button in an exclusive group cannot simply be unchecked, so that case would need extra work.

The grid starts its rows at 1, so row 0 is free and the view can stand above the company without renumbering anything. I create the box before fraCompany so that the default tab order follows the layout. The label and box arrangement is the same as in the user row, so a small helper, LabelledBox, builds both. The label keeps the object name lblUser.

The header has no member for the new box, and this file can do the job without one. ShowView finds the box by its object name and selects the entry for the current view. SetViewFor calls it on every change, so a view set by code also appears on the form. AfterConstruction calls it once, because nothing calls SetViewFor while the form opens. Setting an index in code does not emit activated, so this cannot start a loop.

A visible view box makes switching cheap, and that exposes another weakness. SetViewFor empties the boxes of the other view and keeps nothing, so trying the other view would cost the user those choices. I could ask for confirmation before a switch, but a question on every switch is tiresome. Keeping the emptied IDs and returning them later is kinder.

I keep each such ID on its own box as a dynamic property. This needs no new member, and it puts the memory next to the thing it describes. PutAside stores the ID only when there is one, and then empties the box. That condition matters when a second user is picked while the view is already duoUser. SetViewFor runs again with the company box empty, and an unconditional write would replace the remembered company with -1.

The clear buttons need a different meaning, since pressing one says that the choice is unwanted. ClearCombo therefore empties the box and also drops the remembered ID. The button handlers and the clearing in AfterConstruction already call ClearCombo, so they get this without being touched. SetViewFor is the place that changes from ClearCombo to PutAside.

Choices return only when the view is chosen in its own box. A caller of SetViewFor still finds the boxes of the other view empty and gets nothing back that it did not ask for. Likewise, picking company 9 directly leaves company 9 in place. TakePutAside returns -1 when the box already holds a choice, so a service picked in the meantime is not overwritten. It also forgets the stored ID in either case.

With the new lines, the first example runs differently. Company 7 followed by user 12 gives duoUser, with 7 put aside. Choosing the company view puts user 12 and any service aside and selects company 7 again, so ApplyTo passes 7, user -1 and duoCompany. Returning to the user view brings back user 12 and the service and empties the company. If company 7 is picked by hand instead, the view also becomes duoCompany and the user and service are emptied.

Two guards in the handlers deserve attention. The activated signal also fires when the entry already shown is picked again. Without a comparison with FViewFor, picking the company view twice would empty a service chosen in between. The company handler has the same comparison, because company and service together are accepted today while viewing by company, and picking a different company must not lose the service.

GetServiceID is inherited and does not test the index, so SetViewFor needs the same check that ApplyTo makes before it reads the service. I move that check into ChosenServiceID and use it in both places. The condition in ApplyTo, its message and the order of its setters stay as they are. For restoring, company and service go through SetCompanyID and SetServiceID, so that their lists know the selection. It still has to be checked that these select the entry in an emptied box when the list regards that same ID as already selected; they probably do. The user box has no such list, so findData is enough there.

A test should pick a user and then a company through activated, and expect duoCompany, user -1 and no service. It should switch the view box back and forth and expect the IDs to return, then repeat this after pressing a clear button and expect that box to stay empty. It should also pick the shown view again and find the service untouched. Finally, calling SetViewFor directly should move the view box and leave the emptied boxes at -1.

@@ -3,8 +3,10 @@
  * builds controls and connects them; AfterConstruction then requests the lists and sets the
  * starting values. The customer lives in FCustID, with the edit box as its display, while company,
  * office, user and service live in their combo boxes, where index -1 means nothing chosen and is
- * turned into ID -1. SetViewFor keeps the choices consistent with the view, and ApplyTo checks
- * them before it writes anything to the report.
+ * turned into ID -1. The view, by company or by user, has a box of its own. SetViewFor keeps the
+ * choices and that box consistent with the view. An ID that a change of view takes out of a box is
+ * put aside there, and comes back when the view it belongs to is chosen in the view box. ApplyTo
+ * checks the choices before it writes anything to the report.
  */
 #include "fm_RPTDailyUsage.h"
 #include "rpt_DailyUsage.h"
@@ -24,11 +26,18 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The account code the form starts at.
 constexpr int StartAccountCodeID = 55;
+
+// The view box is found again by this object name, as the form has no member for it.
+constexpr char ViewBoxName[] = "cboViewFor";
+
+// The dynamic property in which a box keeps the ID that a change of view has taken out of it.
+constexpr char PutAsideProperty[] = "PutAsideID";
 
 // The button is a child of Parent, which deletes it; callers keep a plain pointer.
 QToolButton* ClearButton(QWidget* Parent, const char* Name)
@@ -41,7 +50,72 @@
 
 // Index -1 is Qt's "no current item", which the ID getters report as -1. A change made in code
 // does not emit activated, so clearing the user box does not set off its handler.
-void ClearCombo(QComboBox& Combo) { Combo.setCurrentIndex(-1); }
+// An ID put aside earlier is forgotten as well, so a box cleared with its button stays empty when
+// the view changes back.
+void ClearCombo(QComboBox& Combo)
+{
+    Combo.setCurrentIndex(-1);
+    Combo.setProperty(PutAsideProperty, QVariant());
+}
+
+// Empties a box that the new view has no use for and remembers its ID. With nothing chosen the
+// remembered ID stays, since SetViewFor may run several times for the same view.
+void PutAside(QComboBox& Combo, int ID)
+{
+    if (ID != -1)
+        Combo.setProperty(PutAsideProperty, ID);
+    Combo.setCurrentIndex(-1);
+}
+
+// Hands out the remembered ID once; -1 when there is none or the box already holds a choice, which
+// is then the newer one.
+int TakePutAside(QComboBox& Combo)
+{
+    const QVariant id = Combo.property(PutAsideProperty);
+    Combo.setProperty(PutAsideProperty, QVariant());
+    return id.isValid() && Combo.currentIndex() < 0 ? id.toInt() : -1;
+}
+
+// A label with its box beside it. The caller adds the returned layout to another one, which then
+// owns it.
+QHBoxLayout* LabelledBox(QWidget* Parent, const char* LabelName, const QString& Caption, QComboBox* Box)
+{
+    auto* label = new QLabel(Caption, Parent);
+    label->setObjectName(QString::fromLatin1(LabelName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(Box, 1);
+    return row;
+}
+
+// The index test is made here because GetServiceID is inherited, whereas GetCompanyID and the
+// other combo getters of the form carry their own.
+int ChosenServiceID(TfmRPTDailyUsage& Form)
+{
+    return Form.frSelectOutOrInboundService->FComboBox->currentIndex() < 0 ? -1 : Form.GetServiceID();
+}
+
+// A view that the box does not offer is not found and leaves the box blank.
+void ShowView(QWidget& Form, TOrvoDailyUsageOption View)
+{
+    if (auto* box = Form.findChild<QComboBox*>(QString::fromLatin1(ViewBoxName)))
+        box->setCurrentIndex(box->findData(static_cast<int>(View)));
+}
+
+// Brings back what was put aside from the boxes of the current view. Company and service go
+// through their setters, so that the lists behind the boxes know the selection too.
+void RestoreChoices(TfmRPTDailyUsage& Form)
+{
+    if (Form.GetViewFor() == TOrvoDailyUsageOption::duoCompany) {
+        if (const int company = TakePutAside(*Form.fraCompany->FComboBox); company != -1)
+            Form.SetCompanyID(company);
+        return;
+    }
+    if (const int service = TakePutAside(*Form.frSelectOutOrInboundService->FComboBox); service != -1)
+        Form.SetServiceID(service);
+    if (const int user = TakePutAside(*Form.cboUser); user != -1)
+        Form.cboUser->setCurrentIndex(Form.cboUser->findData(user));
+}
 
 } // namespace
 
@@ -49,6 +123,12 @@
 {
     setObjectName(QStringLiteral("fmRPTDailyUsage"));
     auto* grid = new QGridLayout;
+    // Each entry carries its view as data, so the order of the entries has no meaning.
+    auto* cboViewFor = new QComboBox(this);
+    cboViewFor->setObjectName(QString::fromLatin1(ViewBoxName));
+    cboViewFor->addItem(QStringLiteral("Company"), static_cast<int>(TOrvoDailyUsageOption::duoCompany));
+    cboViewFor->addItem(QStringLiteral("User"), static_cast<int>(TOrvoDailyUsageOption::duoUser));
+    grid->addLayout(LabelledBox(this, "lblViewFor", QStringLiteral("View by:"), cboViewFor), 0, 0);
     fraCompany = TfrBasic::Create<TfrSelectCompanyIncludeSelectAll>(this);
     fraCompany->setObjectName(QStringLiteral("fraCompany"));
     fraOffice = TfrBasic::Create<TfrSelectOffice>(this);
@@ -63,8 +143,6 @@
     // SetCustID.
     lebCustomer->Edit()->setReadOnly(true);
     btnClearCustomer = ClearButton(this, "btnClearCustomer");
-    auto* lblUser = new QLabel(QStringLiteral("User:"), this);
-    lblUser->setObjectName(QStringLiteral("lblUser"));
     cboUser = new QComboBox(this);
     cboUser->setObjectName(QStringLiteral("cboUser"));
     btnClearUser = ClearButton(this, "btnClearUser");
@@ -74,10 +152,7 @@
     grid->addWidget(btnClearOffice, 2, 1);
     grid->addWidget(lebCustomer, 3, 0);
     grid->addWidget(btnClearCustomer, 3, 1);
-    auto* user = new QHBoxLayout;
-    user->addWidget(lblUser);
-    user->addWidget(cboUser, 1);
-    grid->addLayout(user, 4, 0);
+    grid->addLayout(LabelledBox(this, "lblUser", QStringLiteral("User:"), cboUser), 4, 0);
     grid->addWidget(btnClearUser, 4, 1);
     // The rows are appended to the vertical layout that the base form has set up, so they appear
     // after whatever it already holds.
@@ -93,6 +168,20 @@
     // calling itself again. qOverload selects the int version of the signal where Qt offers
     // several.
     ui::Connect(cboUser, qOverload<int>(&QComboBox::activated), this, [this](int) { SetViewFor(TOrvoDailyUsageOption::duoUser); });
+    // Only a real change of view may empty the service: while viewing by company, a company and a
+    // service can be chosen together, and another company must not lose the service.
+    ui::Connect(fraCompany->FComboBox, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        if (FViewFor != TOrvoDailyUsageOption::duoCompany)
+            SetViewFor(TOrvoDailyUsageOption::duoCompany);
+    });
+    // The signal also comes when the entry already shown is picked again, which changes nothing.
+    ui::Connect(cboViewFor, qOverload<int>(&QComboBox::activated), this, [this, cboViewFor](int Index) {
+        const auto view = static_cast<TOrvoDailyUsageOption>(cboViewFor->itemData(Index).toInt());
+        if (view == FViewFor)
+            return;
+        SetViewFor(view);
+        RestoreChoices(*this);
+    });
 }
 
 void TfmRPTDailyUsage::AfterConstruction()
@@ -113,6 +202,8 @@
     // remain and the form opens with no company.
     ClearCombo(*fraCompany->FComboBox);
     ClearCombo(*cboUser);
+    // The form opens without a call of SetViewFor, so the view box is set here.
+    ShowView(*this, FViewFor);
     // SetCustID returns early when the value is unchanged, and the field already starts at -1.
     // Putting 0 here first makes the next call go through and write "<all>"; without it the box
     // would stay blank.
@@ -164,14 +255,17 @@
 void TfmRPTDailyUsage::SetViewFor(TOrvoDailyUsageOption Value)
 {
     FViewFor = Value;
+    ShowView(*this, Value);
     // The two branches exclude each other. With duoUser, for instance, the company index becomes
     // -1 and GetCompanyID returns -1, so ApplyTo will then insist on a service or a customer.
+    // The emptied boxes only remember their IDs; bringing them back is left to the view box, so a
+    // caller of this method finds them empty.
     if (Value != TOrvoDailyUsageOption::duoCompany) {
-        ClearCombo(*fraCompany->FComboBox);
-        return;
-    }
-    ClearCombo(*frSelectOutOrInboundService->FComboBox);
-    ClearCombo(*cboUser);
+        PutAside(*fraCompany->FComboBox, GetCompanyID());
+        return;
+    }
+    PutAside(*frSelectOutOrInboundService->FComboBox, ChosenServiceID(*this));
+    PutAside(*cboUser, GetUserID());
 }
 
 void TfmRPTDailyUsage::SelectCustomer()
@@ -186,9 +280,7 @@
 
 void TfmRPTDailyUsage::ApplyTo(TrptDailyUsage& Report)
 {
-    // The index test is made here because GetServiceID is inherited, whereas GetCompanyID and the
-    // other combo getters of this form carry their own.
-    const int service = frSelectOutOrInboundService->FComboBox->currentIndex() < 0 ? -1 : GetServiceID();
+    const int service = ChosenServiceID(*this);
     // An office or a user alone is not enough: with user 12 chosen and the other three at -1 this
     // throws. It runs ahead of the setters, so a refused run leaves the report unchanged.
     if (GetCompanyID() == -1 && service == -1 && GetCustID() == -1)
